The training tests can only make the recording classifier fail every model it is asked for, or none. When just the nucleus model or just the stage model fails, training must still report neither as trained, because the files of both are replaced together. We need tests for one model failing while the other succeeds, including a stage model of two stages, so that a half-failed training is not reported as done.

RecordingClassifier answers both trainClassifier2 and trainClassifier3 with the same member, succeed. With succeed at its default of true, every training works; with it set to false, every training fails. No setting lets the nucleus model succeed and the stage model fail, or the reverse. That mixed case matters most for TrainingSet::train, whose documented contract is that the files of both models are replaced together, only when every training asked for succeeded, and that otherwise nothing is called trained. A train that copied each model's own result into nucleusTrained and stageTrained would break this contract, yet a classifier that fails everything cannot reveal it, since both flags would be false anyway.

I let the recording classifier be told which model file is to fail, and both overrides then return succeed && filename != failing. An empty failing matches no model file, so tests that leave it alone get the same answers as today. A separate flag for each override looks simpler, but it would select the wrong thing: trainClassifier2 receives the nucleus model and also a stage model of two stages, so only the filename tells the two models apart. I keep succeed as it is, because making everything fail is still a useful case of its own.

Take setOf(8, 8, 8, 12, 12), which has enough patterns for both models. Under the present lines the nucleus call through trainClassifier2 and the stage call through trainClassifier3 both return true, or both return false if succeed is false. With failing set to "svm_stages.dat", the first returns true and the second false, and the outcome must still have both flags false. With setOf(10, 9, 3, 11, 11) the hydrated stage has only 3 patterns, below the minimum of 8, so the stage model is trained on two stages and goes through trainClassifier2, as the nucleus model does. The same failing value must stop that stage model while leaving the nucleus model alone.

The new test covers three cases: the nucleus model fails, a stage model of three stages fails, and a stage model of two stages fails. For each it checks that the nucleus model is the first one asked for, that neither flag is set, and that the last message starts with "The classifiers could not be trained into /species/A". Checking the first call matters in the two stage cases, because it shows that a training which succeeded came before the one that failed.

I compare only the last message, and only its beginning. The two-stage case probably also carries a message about the hydrated stage before it, and the contract promises the reason for the failure in the last message. I also leave open whether the stage model is still asked for once the nucleus model has failed: either behaviour satisfies the contract, and a test should not fix that choice by accident.

@@ -48,19 +48,20 @@
                         std::array<int, 2> labels) override {
     folder = dir;
     calls.push_back({filename, {c1.size(), c2.size()}, {labels[0], labels[1]}, nfeatures});
-    return succeed;
+    return succeed && filename != failing;
   }
   bool trainClassifier3(const std::string& dir, const std::string& filename,
                         std::vector<std::vector<float>> c1, std::vector<std::vector<float>> c2,
                         std::vector<std::vector<float>> c3, int nfeatures) override {
     folder = dir;
     calls.push_back({filename, {c1.size(), c2.size(), c3.size()}, {0, 1, 2}, nfeatures});
-    return succeed;
+    return succeed && filename != failing;
   }
 
   std::vector<Call> calls;
   std::string folder;
   bool succeed = true;
+  std::string failing;  // the one model file whose training fails; empty for none
 };
 
 // Patterns by stage (alveoli cortical, vitelline, hydrated), each with a
@@ -167,6 +168,34 @@
   EXPECT_FALSE(outcome.nucleusTrained);
   EXPECT_FALSE(outcome.stageTrained);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"The classifiers could not be trained into /species/A"});
+}
+
+// The files of both models are replaced together: when one model fails, the
+// other is not called trained either.
+TEST(TrainingSetTest, OneFailedModelLeavesNeitherReportedAsTrained) {
+  const std::string stages = "svm_stages.dat", nucleus = "svm_nucleous.dat";
+  const std::string refused = "The classifiers could not be trained into /species/A";
+  const struct {
+    const char* what;
+    TrainingSet set;
+    std::string failing;
+  } cases[] = {
+      {"the nucleus model fails", setOf(8, 8, 8, 12, 12), nucleus},
+      {"the model of three stages fails", setOf(8, 8, 8, 12, 12), stages},
+      {"the model of two stages fails", setOf(10, 9, 3, 11, 11), stages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingClassifier classifier;
+    classifier.failing = c.failing;
+    const TrainingSet::Outcome outcome = c.set.train(classifier, "/species/A");
+    ASSERT_FALSE(classifier.calls.empty());
+    EXPECT_EQ(classifier.calls.front().file, nucleus);
+    EXPECT_FALSE(outcome.nucleusTrained);
+    EXPECT_FALSE(outcome.stageTrained);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().rfind(refused, 0), 0u) << outcome.messages.back();
+  }
 }
 
 // A species folder holding a trained classifier, trained over again.
